The simulated extraction tests only run the receiver in its default mode, where the backup folder keeps every file of the device. The receiver also offers `setWantedFilesOnly()`, and nothing here exercises it with a complete generated device. We want coverage for that mode in every delivery order the order test uses. The extraction must still complete all three categories and produce the same output tree as a default run. Files that go nowhere in that tree must be absent from the backup folder. This matters because the mode discards data, and a wrong drop would lose messages or attachments.

The `Extraction` helper backs an image up into a fresh `AllDBBackupCB`. Its `run()` sets the output folder, passes the version through `onBackupStart()` and starts the backup. It never touches `setWantedFilesOnly()`, which is off by default, so each extraction made through the helper uses the mode that keeps everything. A fault that appears only when the receiver discards files would pass unnoticed through these tests.

That mode deserves an end-to-end case because it makes a decision that cannot be undone. According to the receiver's contract, a file that goes nowhere in the output tree is dropped as it arrives, and the backup folder holds only the output tree's files beside the backup's own records. If the receiver judges a file wrongly, no second copy remains in the backup folder. Delivery order is relevant too, since an attachment can arrive before the SMS database that lists it.

The helper therefore needs a switch, and I make it a plain member, `wantedOnly`, defaulting to false. A fourth parameter of `run()` would also work, but a bare `true` at the end of a call says little to a reader, whereas `wanted.wantedOnly = true` is clear. The header requires the setting to be made before the backup starts, so `run()` passes it to the receiver just after `setOutputDir()` and before `onBackupStart()`.

The test also has to look inside the backup folder. At present that path is a temporary expression in the `startBackup()` call, while `out` is kept as a member. I keep `backup` in the same way, so the test does not have to rebuild the path from knowledge of the helper. For a `dir` of `/tmp/t`, the present lines use `/tmp/t/out` and `/tmp/t/backup`, and the new lines give exactly the same two paths.

The test makes two extractions of one image, one in each mode, and they must not share folders. I give them `whole` and `wanted` below the temporary folder. Neither exists beforehand, and I do not want to depend on the service or the receiver creating missing parents, so `run()` calls `QDir().mkpath(dir)` first and answers false if that fails. For a folder that already exists, `mkpath()` succeeds and changes nothing. `QDir` then gets its own include.

For the output tree I compare the two runs with each other through `fixture::outputTreeOf()`, which returns every file below the category folders with its bytes. Equal maps mean the same relative paths and the same contents. That is stricter than checking a few database names, and it needs no second list of what the receiver wants. A check that the map is not empty keeps two empty trees from counting as agreement. The three categories and the attachment report are checked as well, and the number of listed attachments must match that of the default run.

The backup folder is harder to check, because the backup may store a file under a name unrelated to its device path. I therefore compare contents rather than names. For each file from `fixture::deviceFiles()`, the test asks whether its bytes occur in the output tree. If they do, the reduced backup must hold them too. If they do not, the default backup must hold them and the reduced one must not. The check against the default backup matters: without it, a file that the device never sent would look like one correctly dropped.

Take a generated camera roll file as an example. Its bytes are not in the output tree, so with `wantedOnly` false they are expected in `whole.backup`, and with it true they must be missing from `wanted.backup`. For `sms.db` the answer is the same in both modes: its bytes are in the output tree and also in the backup folder. Matching by contents has one limit, which is that an unrelated file with the same bytes as a wanted one counts as wanted. That is harmless, since those bytes legitimately remain in the backup.

The loop would prove little on a device with nothing to drop. I set `fillerFiles` to 10 and `fillerBytes` to 256 * 1024 explicitly, so the case does not depend on what `smallDevice()` happens to choose, and the test also requires `dropped` to be above zero. The small total keeps the cost of two backups per row low, which is useful because the contents of both folders are read into memory.

For the orders, the new data function calls `everyOrderCompletes_data()` instead of repeating its rows, so an order introduced there later applies to both tests. The new case stops before `onBackupEnd()`, so completion has to come from the files themselves and not from whatever the end of the backup settles. The existing tests leave `wantedOnly` at false, which is the receiver's own default, so their extractions keep their present mode.

@@ -1,6 +1,7 @@
 #include "receiver/backup_receiver.h"
 #include "sample_device_fixture.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -18,6 +19,10 @@
 {
     AllDBBackupCB receiver;
     QString out;
+    QString backup;
+    // Whether files that go nowhere in the output tree are dropped; set
+    // before run().
+    bool wantedOnly = false;
 
     bool run(const QString &image, const QString &dir, const QString &version)
     {
@@ -25,10 +30,14 @@
         DeviceBackupService service;
         if (service.connect(device.utf8().constData(), false) != 0)
             return false;
+        if (!QDir().mkpath(dir))
+            return false;
         out = dir + QLatin1String("/out");
+        backup = dir + QLatin1String("/backup");
         receiver.setOutputDir(out);
+        receiver.setWantedFilesOnly(wantedOnly);
         receiver.onBackupStart(version);
-        return service.startBackup(dir + QLatin1String("/backup"), &receiver) == 0;
+        return service.startBackup(backup, &receiver) == 0;
     }
 };
 
@@ -44,6 +53,8 @@
 private slots:
     void everyOrderCompletes_data();
     void everyOrderCompletes();
+    void wantedFilesOnlyDropsTheRest_data();
+    void wantedFilesOnlyDropsTheRest();
     void notesOfEachVersion_data();
     void notesOfEachVersion();
     void missingAttachmentsAreNamed();
@@ -92,6 +103,57 @@
          {"/AddressBook/AddressBook.sqlitedb", "/AddressBook/AddressBookImages.sqlitedb",
           "/Notes/notes.sqlite", "/Notes/NoteStore.sqlite", "/Notes/NoteStore.sqlite-wal"})
         QVERIFY2(QFileInfo(extraction.out + QLatin1String(db)).size() > 0, db);
+}
+
+void tst_SimulatedExtraction::wantedFilesOnlyDropsTheRest_data()
+{
+    everyOrderCompletes_data();
+}
+
+// Told to keep the wanted files only, the receiver makes the same output
+// tree, and the backup folder holds none of the device's other files.
+void tst_SimulatedExtraction::wantedFilesOnlyDropsTheRest()
+{
+    QFETCH(QString, order);
+    QTemporaryDir tmp;
+    userdb::SampleDeviceOptions options = fixture::smallDevice();
+    options.fillerFiles = 10;
+    options.fillerBytes = 256 * 1024;
+    const QString image = fixture::makeImage(tmp.filePath(QStringLiteral("image")), options);
+    fixture::patchDeviceJson(image, {{QStringLiteral("order"), order}});
+
+    Extraction whole;
+    QVERIFY(whole.run(image, tmp.filePath(QStringLiteral("whole")), options.productVersion));
+    Extraction wanted;
+    wanted.wantedOnly = true;
+    QVERIFY(wanted.run(image, tmp.filePath(QStringLiteral("wanted")), options.productVersion));
+
+    for (const char *category : {"AddressBook", "SMS", "Notes"})
+        QVERIFY2(wanted.receiver.isCategoryFinished(QLatin1String(category)), category);
+    const AttachmentReport report = wanted.receiver.attachmentReport();
+    QVERIFY(report.listed > 0);
+    QCOMPARE(report.listed, whole.receiver.attachmentReport().listed);
+    QCOMPARE(report.received, report.listed);
+    const QMap<QString, QByteArray> tree = fixture::outputTreeOf(wanted.out);
+    QVERIFY(!tree.isEmpty());
+    QVERIFY(tree == fixture::outputTreeOf(whole.out));
+
+    // The backup names files its own way, so they are known by their bytes.
+    const QList<QByteArray> copied = tree.values();
+    const QList<QByteArray> inWhole = fixture::treeOf(whole.backup).values();
+    const QList<QByteArray> inWanted = fixture::treeOf(wanted.backup).values();
+    const QMap<QString, QByteArray> device = fixture::deviceFiles(image);
+    int dropped = 0;
+    for (auto it = device.cbegin(); it != device.cend(); ++it) {
+        if (copied.contains(it.value())) {
+            QVERIFY2(inWanted.contains(it.value()), qPrintable(it.key()));
+        } else {
+            QVERIFY2(inWhole.contains(it.value()), qPrintable(it.key()));
+            QVERIFY2(!inWanted.contains(it.value()), qPrintable(it.key()));
+            ++dropped;
+        }
+    }
+    QVERIFY(dropped > 0);
 }
 
 void tst_SimulatedExtraction::notesOfEachVersion_data()
